An orders request asks every web store for the same number of days, taken from the one user default `webStoreNumberOfDays`. A store whose orders wait for weeks needs a long range, and today the only way to get it is to lengthen the range for all the other stores too. Let a store have its own number of days in the user default `webStoreNumberOfDays.<store id>`, such as `webStoreNumberOfDays.S-1`. Stores without one keep the shared number. Text there that is not a positive whole number should be named in a console warning, and the shared number used instead.

Today `ordersRequestForStore` writes two elements of its own: `WebStoreId` with the id it is given, and `NumberOfDays` with the text of `QVWebStoreNumberOfDaysDefaultsKey`. The store id therefore has no influence on the range that is requested. A user with one slow store and several busy ones has to choose between missing old orders of the slow store and fetching a long history from the busy ones. The method already knows which store it is asking about, so the choice can be made right there.

I want the setting to be a plain user default per store, with a key made from the shared key, a dot and the store id. The alternative is one dictionary default that maps store ids to day counts, since `UserDefaults` offers `dictionaryForKey`. I decide against it because the settings file stores values as tagged text, and an untagged value edited by hand is read as a string. A single line holding `30` is therefore easy to write by hand, while an encoded dictionary is not. Building the prefix from `QVWebStoreNumberOfDaysDefaultsKey` also keeps the two names together if someone reads them side by side.

Another way would be to pass the day count as a parameter of `ordersRequestForStore`. That would change a declaration that other code uses, and the web-store window controller would then have to know about the setting. The controller calls the method with just the store id, and that call can stay as it is. A helper in the anonymous namespace, `numberOfDaysForStore`, keeps the decision next to the request that needs it.

Take a shared setting of `7` and an own setting of `30` for store `S-1`. Under the present lines the requests for `S-1` and `S-2` both carry `7` in `NumberOfDays`. Under the new lines the request for `S-1` carries `30`, and the request for `S-2`, which has no setting of its own, still carries `7`. The shared text is passed on exactly as `stringForKey` returns it, without trimming or parsing, so an installation that has no per-store setting builds the same element as before.

The per-store value is new, so I can be strict about it from the start. It is trimmed, and an empty result counts as no setting, which lets a user blank the value without any complaint. Otherwise it must parse as an `int` greater than zero. With `0`, `-5` or `3 weeks` stored for `S-1`, the helper returns the shared `7` rather than sending the service a range that makes no sense. A number too large for an `int` fails the parse and is handled in the same way. An accepted value is written with `QString::number`, so ` 30 ` is sent as `30`.

A rejected value should not disappear silently, because the user would see the usual orders and have no hint that the setting is ignored. The helper therefore writes a `qWarning` that names the full key and the offending text. It does not set the last error, since the request is still built and can be sent, and an error left there would be cleared by `checkSettings` before the request is returned. The warning comes once per orders request for that store, which seems acceptable for a setting that has to be corrected by hand.

I set no upper limit. The longest range that the service accepts is not something I can derive from this code, and the shared setting is sent without a limit as well. The overview at the top of the file should mention the choice between the two settings, and the comment above the `NumberOfDays` element must change, because the text sent is no longer always that of the shared setting.

A test should store a shared count and an own count for one store, then check `NumberOfDays` in the bodies for that store and for another one. It should also check that `0`, a word and a blank value each give the shared count. Because the defaults are read whenever a request is built, the test can change a value between two calls on the same command center. What still has to be checked is whether any window text mentions the shared day count, since it would probably be wrong for a store with its own.

@@ -3,10 +3,11 @@
  * settles the server once. Each request method starts from docWithRootName, which makes the root
  * with its namespaces and the account's credentials, adds the operation's elements, and hands the
  * document to URLRequestForPostDataToAPI. That method checks the settings, builds the URL, logs
- * the body when debugging, merges headers and applies the timeout. QVWebStoreReply reads the
- * converted property-list replies by dotted key paths. WebStoreOrderCompletion reports shipped
- * orders one request at a time and remembers the last batch, so that later removals can name their
- * store.
+ * the body when debugging, merges headers and applies the timeout. An orders request asks for the
+ * store's own number of days when the user defaults hold a usable one, and otherwise for the
+ * number that the stores share. QVWebStoreReply reads the converted property-list replies by
+ * dotted key paths. WebStoreOrderCompletion reports shipped orders one request at a time and
+ * remembers the last batch, so that later removals can name their store.
  */
 #include "sources/QVRHOWebStoreCommandCenter.h"
 
@@ -29,6 +30,10 @@
 
 // The fixed client secret of this service.
 const QString WebStoreClientSecret = QStringLiteral("Wq4ntRz7Lp2");
+
+// A web store's own day count is the user default named by this prefix and the store's id, for
+// example "webStoreNumberOfDays.S-1". It takes the place of the count that the stores share.
+const QString WebStoreOwnNumberOfDaysPrefix = QVWebStoreNumberOfDaysDefaultsKey + QLatin1Char('.');
 
 // Re-indents XML for the debug log. Whitespace tokens are dropped so auto-formatting alone sets
 // the layout; on any parse error the raw text is returned instead.
@@ -46,6 +51,28 @@
             writer.writeCurrentToken(reader);
     }
     return out;
+}
+
+// The day count to ask a store's orders for: the store's own when it is a positive whole number,
+// else the text of the shared setting, unchanged.
+QString numberOfDaysForStore(const QString &storeId)
+{
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const QString shared = defaults.stringForKey(QVWebStoreNumberOfDaysDefaultsKey);
+    const QString key = WebStoreOwnNumberOfDaysPrefix + storeId;
+    const QString own = defaults.stringForKey(key).trimmed();
+    // A blank value counts as none.
+    if (own.isEmpty())
+        return shared;
+    bool isNumber = false;
+    const int days = own.toInt(&isNumber);
+    if (!isNumber || days <= 0) {
+        // The request still goes out with the shared count, so this is no error of the client.
+        qWarning().noquote() << QStringLiteral("The user default \"%1\" is not a positive number of days: %2")
+                                    .arg(key, own);
+        return shared;
+    }
+    return QString::number(days);
 }
 
 } // namespace
@@ -175,9 +202,8 @@
     QVXMLDocument document = docWithRootName(QStringLiteral("GetSellerTransactionsRequest"));
     QVXMLNode root = document.rootElement();
     root.addChildElement(QStringLiteral("WebStoreId"), storeId);
-    // The day count is sent as the setting's text.
-    root.addChildElement(QStringLiteral("NumberOfDays"),
-                         UserDefaults::standardUserDefaults().stringForKey(QVWebStoreNumberOfDaysDefaultsKey));
+    // The store's own day count, or the shared setting's text when it has no usable one.
+    root.addChildElement(QStringLiteral("NumberOfDays"), numberOfDaysForStore(storeId));
     return URLRequestForPostDataToAPI(document, QStringLiteral("GetSellerTransactions"));
 }
 
